Spreadsheet users often have CSV files whose first line is `sep=;`, a line of its own that states the separator and is not part of the table. Today `CsvReader::header` takes that line for the header row, so the column names become `sep=` and an empty field, and the real header row arrives as data. Please have the reader honour such a line when it names a semicolon, a tab or a comma: that separator is used, and the row after it is the header. A first line naming any other character should still be read as a header row, as it is now.

At the end of `CsvReader::header`, the bytes of the first line that holds something are in `raw`. They go to `separator_of`, and then they are moved into `pending_` so that `next` reads them again as the header record. That is right when the line is the header row. Nothing considers that the line may be there only to declare the separator, which is a convention spreadsheets understand.

Take the input `sep=;`, then `flow;head`, then `1,5;20`, one per line. Today `raw` is `sep=;` with its line end, and `separator_of` finds the semicolon, so the separator happens to be right. The header record is still wrong: it has two fields, `sep=` and an empty one. The real column names come out of the first call to `next` as if they were values. `table_mode.cpp` copies the header record's fields into its own header vector, so it works with those wrong names. With the change, the separator is the semicolon, the header record is `flow` and `head`, and the first data record is `1,5` and `20`.

The line also carries information that guessing cannot recover. Suppose the input is `sep=,` followed by `length;m,head`. If the user deletes the first line by hand, `separator_of` prefers the semicolon and splits the header into `length` and `m,head`. If the declaration is honoured, the comma wins and the header is `length;m` and `head`. So the declared character has to be used directly. It would not be enough to skip the line and run the guess on the next one.

I put the recognition in a small function beside `separator_of`, working on the bytes that `header` has already collected. It returns an `std::optional<char>`, so "no declaration" is distinct from any character, and this needs `<optional>`. The alternative is to handle the line in `parse`, but every later record goes through there as well, and a data row that reads `sep=;` must stay data. Only `header` knows that it is at the start of the input.

The match is deliberately strict. Carriage returns and line feeds are trimmed at both ends, so CR LF and LF files behave alike, and so does a last line without a line end. What remains must be exactly `sep=` and one more character. A header such as `sep=;flow` is longer than that, so it stays a header row. If there is nothing but line ends in `raw`, the function returns `std::nullopt` and the existing path runs.

I accept only the semicolon, the tab and the comma, because these are the values `separator_of` can already return. Code that calls `separator()` therefore meets no new character. It probably chooses its output format from that value, and a vertical bar might not be handled there. A first line of `sep=|` contains no semicolon or tab, so it gives the comma and the single field `sep=|` today, and it still does afterwards.

When a declaration is found, `header` sets `separator_` and calls `next` without filling `pending_`. The line's bytes are already consumed, so the next record comes from what follows the line, and it is read with the declared separator. If nothing follows, the call gives `Next::end` where it used to give a record with the fields `sep=` and an empty one. That is a visible difference, but a declaration with no table after it is an empty table. `table_mode.cpp` keeps the result of `header` in `first`, and it probably treats the end there as it does for an empty input, which is worth checking.

Tests should pin the header fields, the first data record and `separator()` for the semicolon input, with both LF and CR LF. A comma declaration above a header that contains a semicolon shows that the declared separator overrides the guess. I would add the tab, a byte-order mark directly before the line, `sep=|` as an ordinary header, a declaration on its own giving `Next::end`, and a later row `sep=;` that stays a record.

@@ -1,5 +1,6 @@
 #include "table/csv_reader.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.hpp"
@@ -10,6 +11,25 @@
 constexpr std::size_t read_size = 1u << 16;
 constexpr std::size_t kept_field_capacity = 1u << 16;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view separator_declaration = "sep=";
+constexpr std::string_view declarable_separators = ";\t,";  // those separator_of may give
+
+// The separator declared by a line of its own before the header row, as
+// spreadsheets understand it ("sep=;"): the declaration, one separator and
+// nothing else but line ends around them. None where the line is anything
+// else, which makes it the header row itself.
+std::optional<char> declared_separator(std::string_view line) {
+    constexpr std::string_view line_end_bytes = "\r\n";
+    const std::size_t first = line.find_first_not_of(line_end_bytes);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(line_end_bytes);
+    line = line.substr(first, last - first + 1);
+    if (line.size() != separator_declaration.size() + 1) return std::nullopt;
+    if (line.substr(0, separator_declaration.size()) != separator_declaration) return std::nullopt;
+    const char ch = line.back();
+    if (declarable_separators.find(ch) == std::string_view::npos) return std::nullopt;
+    return ch;
+}
 
 // The separator of a header row: the first of ; tab , found outside quotes.
 char separator_of(std::string_view header) {
@@ -143,10 +163,12 @@
 }
 
 CsvReader::Next CsvReader::header(CsvRecord& record) {
-    // The separator is found in the first line that holds something, as it
-    // came (a line end between quotes does not end it), without the
-    // byte-order mark that may open the input; then those bytes are read
-    // again, as the header record.
+    // The first line that holds something is taken as it came (a line end
+    // between quotes does not end it), without the byte-order mark that may
+    // open the input. Where it only declares the separator, it is dropped,
+    // and the header record is read from what follows it. Otherwise it is
+    // the header row: the separator is found in it, and then those bytes are
+    // read again, as the header record.
     std::string raw;
     bool quoted = false, holds_something = false, mark_possible = true;
     for (;;) {
@@ -167,6 +189,10 @@
             return Next::record;
         }
     }
+    if (const std::optional<char> declared = declared_separator(raw)) {
+        separator_ = *declared;
+        return next(record);  // the line's own bytes are not read again
+    }
     separator_ = separator_of(raw);
     pending_ = std::move(raw);
     pending_at_ = 0;
